The quick-launch tests say that an existing shortcut is left alone, but they look only at the return value, so a call that rewrites the file and still reports false would pass. Also untested are a shortcut the user deleted, the icon setting switched back on after being off, the folder lookup itself, and whether an awkward program path can be recovered from the written file. Please cover these cases, so that a regression which damages, duplicates or fails to restore a user's shortcut shows up here. Existing checks should stay.

The weakest point is the end of the slot that makes the first shortcut. Its comment says that an existing shortcut is left alone, yet the check below it only requires `makeShortcut` to return false when it is called again with `/elsewhere`. The return value says whether a shortcut was made, and it says nothing about the state of the file. The claim in the comment is therefore stronger than what the test establishes.

Suppose `makeShortcut` wrote the entry first and only then noticed that a file had been there, returning false. With the present lines, the call with `/elsewhere` passes, although the shortcut now starts the wrong program. If I take the file's bytes before that call and compare them afterwards, the same faulty behaviour fails, because the Exec line has changed. I also want to know that no second shortcut has appeared beside the first, since a differently named copy would leave the original bytes intact.

How the file is read matters for that comparison. `DesktopEntry::write` is documented as atomic, which probably means a new file is renamed over the old one. A `QFile` that was opened earlier could then keep showing the old contents, and rewinding it would hide exactly the fault I am after. So I read through the path each time with a small helper, `contentsOf`, which opens the file afresh. It returns an empty array when the file cannot be opened. That is safe here, because the slot has just checked that the same path is executable, so the file exists before the second call.

For the other cases I need the shortcut's path without repeating its file name in every slot. A second helper, `shortcutIn`, lists the `*.desktop` files in a folder and returns a path only when there is exactly one. An empty result covers both no shortcut and several, and either is a failure in the places where I use it. Repeating the literal name would be shorter, but it would not notice a duplicate. The helper needs `QDir`, which I include explicitly rather than rely on another header to bring it in.

The slot that turns the setting off stops after checking that the named folder has not been created. That leaves a gap: a store in which the user switches the icon off and later on again. I continue in the same slot with the same store, write the setting as true, and expect `makeShortcut` to return true and exactly one shortcut to be in the folder. Continuing there is better than starting from a fresh store, because the earlier refusal is the state that could leave something behind.

`QuickLaunch::folder` is a public function with a simple contract: it returns the folder the store names, or an empty string when there is none. I check both halves where the state already exists. In the slot without a named folder it must be empty, and after the setting is switched on it must equal the `/ql` folder under the slot's base. If a later case fails, this separates a wrong lookup from a wrong write.

Deletion deserves its own slot. After a shortcut is made, the setting is recorded as 1, and an implementation could mistake that record for proof that the shortcut exists. The header says that a shortcut is made unless one is already in the folder, so the file has to decide. I make a shortcut for `/opt/old/browser`, remove it, and call again with `/opt/new/browser`. The second call must return true, and the file must contain the line `Exec=/opt/new/browser`. Using two different programs shows that the new file comes from the second call's arguments.

The final gap is between escaping and reading. The present check on the Exec line compares one string that `lines()` produces, with every backslash of the quoted value escaped once more. It shows the writing side only. A shortcut is useful when the program path can be recovered from the file, and `DesktopEntry` already offers `readExec` and `execArguments` for that. I pass an awkward path through `makeShortcut` itself, so the test covers the whole route from argument to file and back.

For the program `/opt/my "best" $app`s\100%/kb`, `readExec` undoes only the string escapes. The value must then still be quoted, with one backslash before each quote, backtick and dollar sign, two backslashes where the path has one, and `%%` where it has `%`. `execArguments` then removes the quoting and turns `%%` into `%`, which must give a list holding just the original path. Checking the intermediate value as well as the final one matters, because two errors that cancel each other out would pass a round trip alone. The spaces in the path also show that it stays one argument.

Each new slot takes its own numbered folder under the shared temporary one, as the existing slots do, so the stores and shortcuts stay apart. The comment at the top of the file says that the last slot checks escaping, and that stops being accurate once a read-back slot follows it. I therefore update it to describe the last two slots and to mention the kept and the remade shortcut. These expectations follow from the documented behaviour of `QuickLaunch`, `SettingsStore` and `DesktopEntry`, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests QuickLaunch::makeShortcut against a SettingsStore backed by an ini file in a per-slot
  * folder: a shortcut is made only when the MapGroups key names a Quick Launch folder and the Quick
- * Launch Icon setting is not false, and making one records that setting as 1. The last slot checks
- * how DesktopEntry escapes and quotes the name, the program and the working folder.
+ * Launch Icon setting is not false, and making one records that setting as 1. An existing shortcut
+ * keeps its contents, and a deleted one is made again. The last two slots check how DesktopEntry
+ * escapes and quotes the name, the program and the working folder, and that the program of a
+ * written shortcut reads back as it was given.
  */
 #include "platform/DesktopEntry.h"
 #include "shell/QuickLaunch.h"
@@ -10,6 +12,7 @@
 #include "testkit/TestEnvironment.h"
 #include "testkit/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -18,6 +21,20 @@
 namespace {
 const QString MapGroups = QStringLiteral("Microsoft\\Windows\\CurrentVersion\\GrpConv\\MapGroups");
 const QString IconKey = QStringLiteral("Quick Launch Icon");
+
+// The whole file, read afresh through its path; empty when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The path of the one shortcut in a folder; empty when it holds none or several.
+QString shortcutIn(const QString &folder)
+{
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files);
+    return found.size() == 1 ? found.first().filePath() : QString();
+}
 }
 
 // The quick-launch shortcut, made only where the store names a quick-launch folder.
@@ -41,6 +58,7 @@
         // written either.
         QVERIFY(!QuickLaunch::makeShortcut(store, QStringLiteral("/opt/kb/kestrel-browser"), base));
         QVERIFY(!store.valueExists(SettingsStore::MainSection, IconKey));
+        QVERIFY(QuickLaunch::folder(store).isEmpty());
     }
 
     void aNamedFolderGetsTheShortcutOnce()
@@ -61,8 +79,12 @@
         QVERIFY(QFileInfo(shortcut).isExecutable());
         QCOMPARE(store.readString(SettingsStore::MainSection, IconKey), QStringLiteral("1"));
 
-        // An existing shortcut is left alone.
+        // An existing shortcut is left alone, whatever program is passed, and gets no second one
+        // beside it.
+        const QByteArray contents = contentsOf(shortcut);
         QVERIFY(!QuickLaunch::makeShortcut(store, QStringLiteral("/elsewhere"), QStringLiteral("/data")));
+        QCOMPARE(contentsOf(shortcut), contents);
+        QCOMPARE(shortcutIn(folder), shortcut);
     }
 
     void theSettingCanTurnItOff()
@@ -74,6 +96,27 @@
         QVERIFY(!QuickLaunch::makeShortcut(store, QStringLiteral("/opt/kb/kestrel-browser"), base));
         // With the setting false, not even the named folder is created.
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/ql")));
+
+        // Turned on again, the same store gets its shortcut in the folder it names.
+        const QString folder = base + QStringLiteral("/ql");
+        store.writeBool(SettingsStore::MainSection, IconKey, true);
+        QCOMPARE(QuickLaunch::folder(store), folder);
+        QVERIFY(QuickLaunch::makeShortcut(store, QStringLiteral("/opt/kb/browser"), base));
+        QVERIFY(!shortcutIn(folder).isEmpty());
+    }
+
+    void aDeletedShortcutIsMadeAgain()
+    {
+        const QString base = m_dir.path() + QStringLiteral("/%1").arg(++m_cases);
+        SettingsStore store(base + QStringLiteral("/registry.ini"));
+        const QString folder = base + QStringLiteral("/ql");
+        store.writeString(MapGroups, QStringLiteral("Quick Launch"), folder);
+        QVERIFY(QuickLaunch::makeShortcut(store, QStringLiteral("/opt/old/browser"), QStringLiteral("/data")));
+        QVERIFY(QFile::remove(shortcutIn(folder)));
+
+        // The setting is now recorded as 1, but only the file in the folder counts as a shortcut.
+        QVERIFY(QuickLaunch::makeShortcut(store, QStringLiteral("/opt/new/browser"), QStringLiteral("/data")));
+        QVERIFY(contentsOf(shortcutIn(folder)).contains("\nExec=/opt/new/browser\n"));
     }
 
     void programsAndFoldersAreQuotedAndEscaped()
@@ -90,6 +133,22 @@
         // Outside Exec there is no quoting step, so a backslash is escaped just once.
         QVERIFY(lines.contains(QStringLiteral("Path=/home/u/back\\\\slash")));
     }
+
+    void theProgramReadsBackAsItWasGiven()
+    {
+        const QString base = m_dir.path() + QStringLiteral("/%1").arg(++m_cases);
+        SettingsStore store(base + QStringLiteral("/registry.ini"));
+        const QString folder = base + QStringLiteral("/ql");
+        store.writeString(MapGroups, QStringLiteral("Quick Launch"), folder);
+        const QString program = QStringLiteral("/opt/my \"best\" $app`s\\100%/kb");
+        QVERIFY(QuickLaunch::makeShortcut(store, program, QStringLiteral("/data")));
+
+        const auto exec = DesktopEntry::readExec(shortcutIn(folder));
+        QVERIFY(exec.has_value());
+        // readExec undoes the string escapes only; the quoting and the doubled % are still there.
+        QCOMPARE(*exec, QStringLiteral("\"/opt/my \\\"best\\\" \\$app\\`s\\\\100%%/kb\""));
+        QCOMPARE(DesktopEntry::execArguments(*exec), QStringList{program});
+    }
 };
 
 KESTREL_TEST(QuickLaunchTest)
